The custom Java path in the settings only works when it names the Java program itself. A player who enters the folder of an installation is told that the chosen Java cannot be run. One program also cannot serve game versions that need different Java majors.

An absolute path to a folder should work too: an installation folder, its `bin` folder, or a folder that holds several installations. The Java of the required major in it should be used. The custom path must still decide alone, with today's messages when nothing fits, and paths that name a program must behave as before.

In `find_java`, a custom path that is not empty after trimming becomes one `fs::path`, and that path goes straight to `probe_java_version_cached`. The result of this single probe is the whole answer. A failure gives `kCustomUnusable`, another major gives the message with the two numbers, and a match gives `JavaReady` with the path as the player entered it, apart from the trimming.

So the setting is read as the name of a program and as nothing else. A folder cannot be executed, which means that the probe of a folder fails and the player reads "Seçilen Java çalıştırılamıyor", even when a perfectly good `bin/java` lies inside. The advice in that message is to check the path, and a player who does so finds an installation that is really there.

The second half of the need comes from the exact comparison of majors. The setting holds one path, while `major` depends on the game version being launched. With a custom Java 17, a game version that needs Java 8 is always refused. That refusal is right for a single program, but it leaves no way to say "use the Javas I keep in this folder". A folder as the custom path expresses exactly that.

I therefore want to turn the custom path into a list of candidate programs and run the existing decision over that list. `custom_candidates` builds the list and `find_custom_java` decides. A path that is not an absolute folder yields a list with only itself. One probe then leads to the same three outcomes as now, so a setting that names a program keeps its behaviour and its texts.

For a folder, the order goes from the most specific reading to the least. First comes `bin/java` below the folder, which is the case of an installation folder. Next comes `java` directly in the folder, for a player who picked the `bin` folder. Last come the `bin/java` files of the sub-folders, which is the case of a folder like `/usr/lib/jvm`. Each of these is listed only when `is_plain_file` accepts it, so a folder without Java leads to no probe at all.

The system folders already need that last step: `environment_candidates` walks the installations of each one and keeps the `bin/java` files. I would rather move this inner loop into a helper, `installed_programs`, than write it a second time. The system search then gets the same programs in the same order as before, and both searches agree on what counts as an installation.

`find_java_exe` looks like a shortcut, but it does not fit. It returns the first `bin/java` by name without probing its version, so in a folder with several installations it would often pick the wrong major and hide the right one. It also does not test the folder itself, so it would miss the plain installation folder, which is the simplest case of all.

Take `/opt/jvm` with the sub-folders `jdk-11` and `jdk-17`, each holding a working `bin/java` of that major, and a game that needs 17. Under the present lines the probe of `/opt/jvm` fails, and the result is `JavaMissing` with `kCustomUnusable`. Under the new lines the candidates are `/opt/jvm/jdk-11/bin/java` and `/opt/jvm/jdk-17/bin/java`. The first answers 11 and is passed over, the second answers 17, and the result is `JavaReady{17, "/opt/jvm/jdk-17/bin/java"}`. The path in the status is the program and not the folder, which matters because callers go on to run it.

If the same folder is asked for major 8, both programs run and neither fits. The player then reads "Seçtiğiniz Java 11; bu Minecraft sürümü Java 8 gerektiriyor.", because 11 is the first major that answered. I considered listing every major found, or adding a separate text for folders. However, these sentences are shown to players and are probably matched for translation elsewhere, so I keep both texts as they are. One number is enough to tell the player that the folder was read and what it lacks.

A program that fails its probe must not end the search inside a folder, since one broken installation says nothing about its neighbours. The loop therefore continues after a failure, and `kCustomUnusable` is given only when no candidate passed its probe. This also covers a folder that holds no Java, because its list is empty. What does not change is that the custom path decides alone: `find_custom_java` returns in every case, so the launcher's runtimes and the system folders are never tried behind the player's back.

Relative paths need care. A bare `java` as the custom path is looked up on the search path by the process layer, and it must keep that meaning even when the working folder happens to contain a folder called `java`. For this reason only an absolute path is tested for being a folder. Any other relative path goes to the probe unchanged, as it does now. A path whose type cannot be read counts as no folder, so it also goes to the probe.

The cost is bounded in ordinary use. The loop stops at the first match, and successful probes are remembered while the program file is unchanged, so a folder of several installations is mostly answered from the cache. Failed probes are not remembered, and each may take up to 15 seconds if a program hangs, so a folder with a hanging Java ahead of the right one is slow on every check. The system folders carry the same risk today, and I accept it here for the same reason.

The opening comment of the source describes the custom path and the order of the search, so it has to say that the path may be a folder and that the folder's programs are tried in turn. The comments inside `find_java` about not falling back and about refusing a newer Java move with the decision they explain. The public signatures stay the same, and no caller has to change.

Tests should pin down the three folder forms, each giving the full path of the program. They should also cover a folder where a broken installation sorts before the matching one, a folder with only other majors, and a folder without Java, with the exact reason checked in the last two. One more case should place a matching Java in the launcher's runtimes next to an unsuitable custom folder and expect `JavaMissing`, because silent fallback is the mistake that would be hardest to notice. The existing cases with a program as the custom path should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Finds a Java program of exactly the major version asked for, or gives a reason for the player
  * when there is none. The probe runs a program with "-version" and reads the major version from
  * its output; the searches go through the cached form of that probe. A custom path decides alone,
- * whether it works or not. Without one, the launcher's own runtimes are tried first, then
+ * whether it works or not; it names a program or a folder, and the programs found in a folder are
+ * tried in turn. Without a custom path, the launcher's own runtimes are tried first, then
  * JAVA_HOME, the search path and the system folders, and the first match wins. resolve_java turns
  * that answer into a path or an error.
  */
@@ -47,6 +48,10 @@
 
 // The program looked up on the search path; it is reported by the path where it was found.
 constexpr std::string_view kSearchPathJava = "java";
+
+// The Java program inside the "bin" folder of an installation, for a custom path that names that
+// folder.
+constexpr std::string_view kBinFolderJava = "java";
 
 // The digits of the first version line, or nothing.
 std::optional<std::string> version_digits(const std::string& text) {
@@ -94,11 +99,63 @@
   return fs::is_regular_file(path, error);
 }
 
+// Links to folders count; a path that cannot be read does not.
+bool is_folder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// The programs of the installations that are sub-folders of a folder, by the sub-folders' names.
+// Sub-folders without a Java program are left out; no version is probed here.
+std::vector<fs::path> installed_programs(const fs::path& folder) {
+  std::vector<fs::path> programs;
+  for (const fs::path& installation : folders_in(folder)) {
+    fs::path program = installation / kJavaProgram;
+    if (is_plain_file(program)) programs.push_back(std::move(program));
+  }
+  return programs;
+}
+
 // A failed probe counts as no match, so a broken installation only moves the search on to the next
 // candidate.
 bool probes_as(const fs::path& data_dir, const fs::path& program, std::uint32_t major) {
   auto found = probe_java_version_cached(data_dir, program);
   return found && *found == major;
+}
+
+// The programs that a custom path stands for, in the order they are tried: the path itself when it
+// names a program, otherwise what the folder holds. Empty for a folder without Java.
+std::vector<fs::path> custom_candidates(const fs::path& custom) {
+  // A bare name is looked up on the search path, so a folder of the same name in the working
+  // folder must not take its place.
+  if (!custom.is_absolute() || !is_folder(custom)) return {custom};
+  std::vector<fs::path> candidates;
+  // The folder may be an installation or the "bin" folder of one.
+  for (const std::string_view inside : {kJavaProgram, kBinFolderJava}) {
+    fs::path program = custom / inside;
+    if (is_plain_file(program)) candidates.push_back(std::move(program));
+  }
+  // It may also hold several installations, as /usr/lib/jvm does.
+  std::ranges::move(installed_programs(custom), std::back_inserter(candidates));
+  return candidates;
+}
+
+// The answer for a custom path. There is no falling back from it: the player hears that the choice
+// does not work instead of silently getting another Java.
+JavaStatus find_custom_java(const fs::path& data_dir, const fs::path& custom, std::uint32_t major) {
+  // The first major found that is not the one asked for; the player is told about it.
+  std::optional<std::uint32_t> other_major;
+  for (fs::path& program : custom_candidates(custom)) {
+    auto found = probe_java_version_cached(data_dir, program);
+    // One broken installation does not rule out the others in the same folder.
+    if (!found) continue;
+    if (*found == major) return JavaReady{major, std::move(program)};
+    // A newer Java is refused as well: 21 does not serve where 17 is required.
+    if (!other_major) other_major = *found;
+  }
+  if (!other_major) return JavaMissing{major, std::string(kCustomUnusable)};
+  return JavaMissing{
+      major, fmt::format("Seçtiğiniz Java {}; bu Minecraft sürümü Java {} gerektiriyor.", *other_major, major)};
 }
 
 // The sources tried after the launcher's runtimes, in order.
@@ -112,10 +169,7 @@
   // The player reads where the Java that runs the game is: the full path, never the bare name.
   if (auto found = platform::program_to_run(fs::path(kSearchPathJava))) candidates.push_back(std::move(*found));
   for (const fs::path& system_folder : places.system_folders) {
-    for (const fs::path& installation : folders_in(system_folder)) {
-      fs::path program = installation / kJavaProgram;
-      if (is_plain_file(program)) candidates.push_back(std::move(program));
-    }
+    std::ranges::move(installed_programs(system_folder), std::back_inserter(candidates));
   }
   return candidates;
 }
@@ -149,18 +203,7 @@
                      const JavaSearchPlaces& places) {
   const std::string_view custom = trim_unicode_whitespace(custom_path);
   // A path of nothing but whitespace counts as not set, and the search below runs.
-  if (!custom.empty()) {
-    const fs::path program(custom);
-    auto found = probe_java_version_cached(data_dir, program);
-    // There is no falling back from a custom path: the player hears that the choice does not work
-    // instead of silently getting another Java.
-    if (!found) return JavaMissing{major, std::string(kCustomUnusable)};
-    // A newer Java is refused as well: 21 does not serve where 17 is required.
-    if (*found != major) {
-      return JavaMissing{major, fmt::format("Seçtiğiniz Java {}; bu Minecraft sürümü Java {} gerektiriyor.", *found, major)};
-    }
-    return JavaReady{major, program};
-  }
+  if (!custom.empty()) return find_custom_java(data_dir, fs::path(custom), major);
 
   if (auto runtime = scan_runtimes(data_dir, major)) return JavaReady{major, std::move(*runtime)};
   // The candidates are gathered first but probed one at a time, so no further program is probed
